Simplify how `ProgramRun`'s constructor starts a process. Today it tracks pipe ends as bare integers that use -1 for "none", mixes signal setup, argument building and spawning in one body, and closes descriptors by hand in a nested failure branch. That branch is also skipped when preparing an output or applying the file size limit throws, so pipes opened earlier stay open in the test process. Each step should read on its own, and a failure in any of those steps should leave no pipe open. Started programs, exception types and messages must stay as they are.

The constructor of `ProgramRun` does a lot in one body. It opens the wake pipe, fills in the spawn attributes, prepares two outputs, builds `argv`, spawns under a temporary `FileSizeLimit`, closes the child's ends, opens a pid descriptor and finally cleans up if something went wrong. None of these steps is difficult alone, but a reader has to keep track of which integers are open at each point.

The cleanup is the most awkward part. A single branch handles both a failed `posix_spawn` and a failed `pidfd_open`, so it tests `error == 0` a second time inside to find out which of the two happened. It then closes whichever `outputs_` are not -1, closes both ends of `wake_`, and throws. The writing ends are closed separately, just above, with the same `>= 0` test in another loop.

`prepare_output` adds to this bookkeeping. It returns the reading end as an `int`, hands back the writing end through `child_end`, and uses -1 in both for "there is none". Its comment has to spell out which end the parent must close, because nothing in the types says so.

There is also a real gap. The cleanup branch only runs when control reaches it, and several earlier steps throw straight out of the constructor. When a constructor throws, the destructor of the object does not run, so plain `int` members such as `wake_` and `outputs_` are simply forgotten. A throw from the second `prepare_output` call therefore leaves the wake pipe open, together with whatever the first call opened.

A concrete case shows it. Suppose the test process has only descriptors 0, 1 and 2 open, its limit on open descriptors is 8, and both outputs are captured. The wake pipe gets 3 and 4, and the pipe for standard output gets 5 and 6. The pipe for standard error needs two more, only 7 is available, so `pipe2` fails with `EMFILE`. Under the present lines the caller gets a `std::system_error` and descriptors 3 to 6 stay open. With the new lines the caller gets the same error, also worded "pipe2", and all four are closed during unwinding.

The same happens if constructing `FileSizeLimit` throws, which it probably does when the limit cannot be set. By then both outputs are prepared, so with two captured outputs the present code leaves six pipe ends behind. A test process starts many programs one after another, so a leftover descriptor can affect a later test that has nothing to do with the failure.

The root cause is that nothing owns the descriptors until the object is complete. I introduce a small `Descriptor` class that closes its number on destruction unless it has been released, and a `Pipe` that holds a `reading` and a `writing` one. `make_pipe` is then the only place that calls `pipe2` and checks its result, where today that check is written twice with different flags.

With this, `prepare_output` returns a `Pipe` and needs no out parameter. `kClosed` and `kDeviceFull` return an empty one, and `kClosedPipe` closes its reading end and returns only the writing end. For `kStalled` and `kFullPipe` the page size and the filler stay as they are, but a failing `fcntl` or `write` now closes the pipe that was just made, which at present stays open.

I considered a smaller change that only adds a helper to close an `int` if it is not -1. It would shorten the cleanup, but the cleanup would still have to be reached, so the early throws would still leave pipes open. Wrapping the body in a try block would cover them, but it keeps the manual list of what to close. Making the members themselves owning types would be cleaner still, but they are declared in the header, and I want this to stay within the implementation. So the owners are locals, and their numbers are released into `outputs_` and `wake_` once the last step that reports a failure through `throw_error` has succeeded.

The order around the spawn matters. The writing ends must be closed in the parent once the process is started, because the reader probably drains each pipe until end of file, and that never comes while the parent still holds a writing end. Leaving this to the end of the constructor's scope would work too, but only implicitly, so I call `close()` on both explicitly, right after the process is started. That is where the present loop does it, too.

The remaining steps become functions of their own. `start_process` builds `argv`, applies the limit and spawns, and the limit still lasts only for the spawn because it goes out of scope with the function. `open_pid_descriptor` opens the descriptor and, if that fails, saves `errno` before it kills and reaps the process, just as now. Each function throws for its own failure, so the inner `error == 0` test is no longer needed. Both keep the message "posix_spawn " followed by the program, since a failed start should read the same as today.

The signal setup moves into the constructor of `SpawnSetup`. It depends on nothing in `Launch`, and every start wants the same: an empty signal mask, and the default effect for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The attribute setters copy the set, so a local `sigset_t` is enough there, as it is in the present body.

For an ordinary start the outcome is unchanged. With both outputs captured and the same three descriptors open, the wake pipe is 3 and 4 and the outputs are 5 to 8. After the spawn 6 and 8 are closed, `outputs_` ends up as 5 and 7, and `wake_` as 3 and 4, under the present lines and under the new ones alike. Callers that send signals, resume stalled outputs or wait for the end use the same members as before. One case I leave alone is a failure to start the reader thread, because by then the members hold the descriptors and the process is already running.

A test should pin down both kinds of failure by counting the entries of `/proc/self/fd` before and after. Starting a program that does not exist should throw `std::system_error` and leave the count unchanged, which already holds today. Lowering the soft limit on open descriptors so that the second output cannot get its pipe should do the same, and that one fails under the present lines. The existing end-to-end tests already exercise captured outputs and `resume()`, so they should show whether the ends are still closed at the right moment.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/system_call.h"
 
@@ -25,7 +26,37 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// Spawn attributes and file actions, released however the start ends.
+// A descriptor of this process, closed with its owner unless released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  ~Descriptor() { close(); }
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void close() {
+    if (number_ >= 0) ::close(release());
+  }
+
+ private:
+  int number_ = -1;  // -1: none
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe make_pipe(int flags) {
+  int ends[2];
+  if (::pipe2(ends, flags) != 0) throw_error(errno, "pipe2");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Spawn attributes and file actions, released however the start ends. The
+// attributes give SIGINT, SIGTERM, SIGHUP and SIGPIPE their default effect
+// and block nothing.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
@@ -33,6 +64,12 @@
   SpawnSetup() {
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    for (int signum : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&signals, signum);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes);
@@ -69,96 +106,94 @@
 };
 
 // Makes the child's descriptor `target` what `kind` asks for. Returns the
-// reading end that the parent keeps (or -1) and sets `*child_end` to the
-// writing end that the parent must close once the child is started (or -1).
-int prepare_output(Stream kind, int target, posix_spawn_file_actions_t* actions, int* child_end) {
-  *child_end = -1;
+// reading end that the parent keeps and the writing end that it must close
+// once the child is started; an end that there is none of is left empty.
+Pipe prepare_output(Stream kind, int target, posix_spawn_file_actions_t* actions) {
   if (kind == Stream::kClosed) {
     posix_spawn_file_actions_addclose(actions, target);
-    return -1;
+    return {};
   }
   if (kind == Stream::kDeviceFull) {
     posix_spawn_file_actions_addopen(actions, target, "/dev/full", O_WRONLY, 0);
-    return -1;
-  }
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw_error(errno, "pipe2");
+    return {};
+  }
+  Pipe output = make_pipe(O_CLOEXEC);
   // One page fills after a few lines, so that a stall comes at once.
   if (kind == Stream::kStalled || kind == Stream::kFullPipe) {
-    const int page = ::fcntl(ends[0], F_SETPIPE_SZ, 4096);
+    const int page = ::fcntl(output.reading.get(), F_SETPIPE_SZ, 4096);
     if (page < 0) throw_error(errno, "F_SETPIPE_SZ");
     if (kind == Stream::kFullPipe) {
       const std::string filler(static_cast<size_t>(page), '.');
-      if (::write(ends[1], filler.data(), filler.size()) != page) throw_error(errno, "write");
+      if (::write(output.writing.get(), filler.data(), filler.size()) != page) {
+        throw_error(errno, "write");
+      }
     }
   }
-  posix_spawn_file_actions_adddup2(actions, ends[1], target);
-  *child_end = ends[1];
-  if (kind == Stream::kClosedPipe) {
-    ::close(ends[0]);
-    return -1;
-  }
-  return ends[0];
-}
-
-}  // namespace
-
-std::string program_path() {
-  const char* chosen = std::getenv("METERING_HEARTBEAT_PROGRAM");
-  return chosen != nullptr && *chosen != '\0' ? chosen : METERING_HEARTBEAT_BINARY;
-}
-
-std::string describe(const ProcessEnd& end) {
-  if (end.exited) return "exit status " + std::to_string(end.status);
-  return std::string("signal ") + strsignal(end.status);
-}
-
-ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
-                       const std::string& working_directory, const Launch& launch)
-    : kinds_{launch.standard_output, launch.standard_error} {
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw_error(errno, "pipe2");
-  SpawnSetup setup;
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
-  for (int signum : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&signals, signum);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (launch.close_standard_input) posix_spawn_file_actions_addclose(&setup.actions, STDIN_FILENO);
-  int child_ends[2];
-  outputs_[0] = prepare_output(kinds_[0], STDOUT_FILENO, &setup.actions, &child_ends[0]);
-  outputs_[1] = prepare_output(kinds_[1], STDERR_FILENO, &setup.actions, &child_ends[1]);
-  posix_spawn_file_actions_addchdir_np(&setup.actions, working_directory.c_str());
-
+  posix_spawn_file_actions_adddup2(actions, output.writing.get(), target);
+  if (kind == Stream::kClosedPipe) output.reading.close();
+  return output;
+}
+
+// Starts `program` with `arguments` as `setup` says; returns its pid.
+pid_t start_process(const std::string& program, const std::vector<std::string>& arguments,
+                    const SpawnSetup& setup, std::optional<uint64_t> file_size_limit) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int error = 0;
-  {
-    FileSizeLimit limit(launch.file_size_limit);
-    error = ::posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                          environ);
-  }
-  for (int end : child_ends) {
-    if (end >= 0) ::close(end);
-  }
-  // A descriptor that becomes readable when the process ends (pidfd_open(2)).
-  if (error == 0) pid_descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (error != 0 || pid_descriptor_ < 0) {
-    if (error == 0) {
-      error = errno;
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    for (int output : outputs_) {
-      if (output >= 0) ::close(output);
-    }
-    ::close(wake_[0]);
-    ::close(wake_[1]);
+  pid_t pid = -1;
+  FileSizeLimit limit(file_size_limit);
+  const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                  argv.data(), environ);
+  if (error != 0) throw_error(error, "posix_spawn " + program);
+  return pid;
+}
+
+// Returns a descriptor that becomes readable when the process ends
+// (pidfd_open(2)). Kills and reaps the process when there is none to be had.
+int open_pid_descriptor(pid_t pid, const std::string& program) {
+  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (descriptor < 0) {
+    const int error = errno;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     throw_error(error, "posix_spawn " + program);
   }
+  return descriptor;
+}
+
+}  // namespace
+
+std::string program_path() {
+  const char* chosen = std::getenv("METERING_HEARTBEAT_PROGRAM");
+  return chosen != nullptr && *chosen != '\0' ? chosen : METERING_HEARTBEAT_BINARY;
+}
+
+std::string describe(const ProcessEnd& end) {
+  if (end.exited) return "exit status " + std::to_string(end.status);
+  return std::string("signal ") + strsignal(end.status);
+}
+
+ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& working_directory, const Launch& launch)
+    : kinds_{launch.standard_output, launch.standard_error} {
+  Pipe wake = make_pipe(O_CLOEXEC | O_NONBLOCK);
+  SpawnSetup setup;
+  if (launch.close_standard_input) posix_spawn_file_actions_addclose(&setup.actions, STDIN_FILENO);
+  Pipe standard_output = prepare_output(kinds_[0], STDOUT_FILENO, &setup.actions);
+  Pipe standard_error = prepare_output(kinds_[1], STDERR_FILENO, &setup.actions);
+  posix_spawn_file_actions_addchdir_np(&setup.actions, working_directory.c_str());
+
+  pid_ = start_process(program, arguments, setup, launch.file_size_limit);
+  // With no writing end left here, the pipes end when the process does.
+  standard_output.writing.close();
+  standard_error.writing.close();
+  pid_descriptor_ = open_pid_descriptor(pid_, program);
+  outputs_[0] = standard_output.reading.release();
+  outputs_[1] = standard_error.reading.release();
+  wake_[0] = wake.reading.release();
+  wake_[1] = wake.writing.release();
   reader_ = std::thread([this] { read_outputs(); });
 }
 
